Refreshing a SIM drops the host binding of a disk slot whose NAA has changed. When disks have swapped slots, or a new disk sits where an old one was, the slots stay unbound after the refresh, even if the disks answer at addresses the host already used. Operations that need a bound disk then have no device until something else binds them.

After a SIM refresh, disks that answer at the changed slots' former addresses should be bound to the slots that list them. Unchanged slots keep their bindings, and the refresh result still reports only the SIM. The disk table may be emptied for this, as a disk refresh already does.

A SIM refresh replaces the status block, and the fresh block lists its disks unbound. `restoreBindings` repairs that by going through the bindings saved beforehand and looking at the same slot in the new block. If the slot still reports the same two NAA words, `copyDiskBinding` puts the binding back. If either word differs, the loop simply continues and the saved binding is forgotten.

Forgetting the old binding is right for that slot, because the slot no longer holds that disk. What gets lost with it is the device handle, which is the one thing that could lead to the disk now in the slot. The slot then stays unbound, and a disk refresh on an unbound slot returns 0, so a whole-JBOD refresh cannot repair it either. It probably takes a full discovery pass to bind the disk again.

The tempting fix is to search the SIM's other slots for the saved NAA and copy the old binding there. I do not trust that. Whether a moved disk keeps its address depends on the adapter: some assign target numbers by disk, others probably by slot. With the second sort, copying the binding attaches disk A's slot to an address where disk B now answers. A firmware download or another command meant for A would then reach B.

It is safer to ask the address who is there. `refreshDisk` already relies on `updateSCSIDev` with `UPDATE_SCSI_DEV_DISK` to examine one device, and its comment says that the disk binds itself to the slot that lists its NAA. If I run the same scan over the handles of the changed slots, the disk's own identity decides where each handle goes. This also covers a replacement disk, which a search for the old NAA could never find.

Take two disks on SIM 0: A in slot 0 at target 8 and B in slot 1 at target 9. They swap places. The fresh block lists B's NAA in slot 0 and A's in slot 1. Today both comparisons fail and both slots remain unbound. With the new behaviour, targets 8 and 9 are both scanned. If the addresses followed the disks, target 8 answers as A and binds to slot 1; if they stayed with the slots, target 8 answers as B and binds to slot 0. Target 9 supplies the other one in either case.

For a replacement, suppose slot 3 was bound to disk C at target 11 and now lists D. At present the slot ends up unbound. If D answers at target 11, the scan binds it to slot 3. If nothing usable answers there, the slot stays unbound as it does today, and a level 3 message records the address.

The scans must not cost anything when they cannot help. A disk that has just been pulled leaves a slot with an NAA of zeroes, and its old address will probably fail through several retries with pauses. So I scan only while some slot of this SIM is unbound and lists a non-zero NAA, and I check again after each scan so the loop stops once no such slot is left. The same check covers a block that arrives with no NAAs at all: every saved slot looks changed, but no slot is waiting for a disk, so nothing is sent.

A failed SIM refresh needs care too. Restoring bindings in place still happens whatever the result, exactly as now, because the block may or may not have been replaced. The scans run only when `updateSCSIDev` gave a non-negative result for the SIM, since a SIM that did not answer says nothing new about its slots. The return value is still computed from that first result alone, so a disk that fails its scan does not turn a successful SIM refresh into a 0.

The scan records what it finds in `g_diskDev`, and `refreshDisk` empties that table before its own scan. I move that clearing into `emptyDiskTable` so that both paths share it. For changed slots I empty the table once, before the first scan, so it ends up holding all the disks scanned in that round. This is a side effect a caller of a SIM refresh could notice, but it happens only when a binding was displaced and a listed disk is waiting for one. An ordinary SIM refresh leaves the table untouched.

In `refreshJbod` the order already suits this: each SIM is refreshed before its disks. A disk that gets bound to a new slot during the SIM step is therefore scanned again in the disk loop under that slot. That repeats a few commands for the changed disks only, which I accept in exchange for keeping the loop simple. The order now matters, so it deserves a comment there.

Tests should pin down the swap with addresses that follow the disks and with addresses that stay with the slots, checking in both cases that each slot's handle reaches the disk whose NAA it lists. A replacement at the same address should end up bound, and a pulled disk with no other unbound disk listed should cause no disk scan and leave `g_diskDev_count` alone. One more case should have a slot list an NAA that no old address answers with: the slot stays unbound and the SIM refresh still returns 1. It is still worth checking that `updateSCSIDev` binds across slots as the comment in `refreshDisk` states, because the whole approach rests on it.

@@ -1,4 +1,5 @@
-// Single-FRU and whole-JBOD refresh outside a discovery pass.
+// Single-FRU and whole-JBOD refresh outside a discovery pass. A SIM refresh
+// also binds disks that were swapped or replaced since the slots were bound.
 #include <vector>
 
 #include "core/diag/debug_log.h"
@@ -10,6 +11,20 @@
 // A zeroed handle names no device: OS handles are never 0.
 bool namesDevice(const DeviceHandle& dh) {
   return !(dh.handleType == HANDLE_TYPE_OS && dh.handle == 0);
+}
+
+// An NAA of zeroes names no disk.
+bool listsDisk(const DiskRecord& rec) { return rec.NAA[0] != 0 || rec.NAA[1] != 0; }
+
+bool sameNaa(const DiskRecord& a, const DiskRecord& b) {
+  return a.NAA[0] == b.NAA[0] && a.NAA[1] == b.NAA[1];
+}
+
+// Makes room for the disks scanned again outside a pass.
+void emptyDiskTable() {
+  int used = g_diskDev_count < kMaxDisks ? g_diskDev_count : kMaxDisks;
+  for (int i = 0; i < used; ++i) g_diskDev[i] = DiskRecord{};
+  g_diskDev_count = 0;
 }
 
 struct KeptBinding {
@@ -32,13 +47,45 @@
 }
 
 // A fresh block lists its disks unbound; slots that still report the NAA
-// they were bound to get their binding back.
-void restoreBindings(JbodRecord* jbod, const ProductDesc& row, const std::vector<KeptBinding>& kept) {
+// they were bound to get their binding back. Returns the devices of the
+// slots that report another NAA now.
+std::vector<DeviceHandle> restoreBindings(JbodRecord* jbod, const ProductDesc& row,
+                                          const std::vector<KeptBinding>& kept) {
+  std::vector<DeviceHandle> displaced;
   for (const KeptBinding& k : kept) {
     DiskRecord* rec = row.getDiskRecord(jbod, k.sim, k.slot);
     if (rec == nullptr || (rec->flags & DISK_BOUND)) continue;
-    if (rec->NAA[0] != k.disk.NAA[0] || rec->NAA[1] != k.disk.NAA[1]) continue;
-    copyDiskBinding(*rec, k.disk);
+    if (sameNaa(*rec, k.disk))
+      copyDiskBinding(*rec, k.disk);
+    else if (namesDevice(k.disk.devHandle))
+      displaced.push_back(k.disk.devHandle);
+  }
+  return displaced;
+}
+
+// Whether a slot of the SIM lists a disk but is bound to no device.
+bool hasUnboundDisk(JbodRecord* jbod, const ProductDesc& row, int sim) {
+  int count = row.getFruCount(FRU_DISK);
+  for (int d = 0; d < count; ++d)
+    if (const DiskRecord* rec = row.getDiskRecord(jbod, sim, d);
+        rec && !(rec->flags & DISK_BOUND) && listsDisk(*rec))
+      return true;
+  return false;
+}
+
+// Scans the displaced devices again while a listed disk lacks its device.
+// An address may have followed its disk or stayed with the slot, so the old
+// binding is not copied: the disk that answers binds itself to the slot that
+// lists its NAA. The disk table then holds the disks scanned here.
+void rebindDisplaced(JbodRecord* jbod, const ProductDesc& row, int sim,
+                     const std::vector<DeviceHandle>& displaced) {
+  if (displaced.empty() || !hasUnboundDisk(jbod, row, sim)) return;
+  emptyDiskTable();
+  for (DeviceHandle dh : displaced) {
+    if (updateSCSIDev(&dh, UPDATE_SCSI_DEV_DISK) < 0)
+      debugLog(3, "JBOD %d SIM %d has no usable disk at %u:%u:%u\n",
+               static_cast<int>(jbod->index), sim, dh.pathId, dh.targetId, dh.lun);
+    if (!hasUnboundDisk(jbod, row, sim)) break;
   }
 }
 
@@ -52,7 +99,10 @@
   std::vector<KeptBinding> kept;
   if (row != nullptr) kept = boundSlots(jbod, *row);
   int result = updateSCSIDev(&dh, UPDATE_SCSI_DEV_FRU_CB_UPDATE);
-  if (row != nullptr) restoreBindings(jbod, *row, kept);
+  if (row != nullptr) {
+    std::vector<DeviceHandle> displaced = restoreBindings(jbod, *row, kept);
+    if (result >= 0) rebindDisplaced(jbod, *row, sim, displaced);
+  }
   return result < 0 ? 0 : 1;
 }
 
@@ -68,9 +118,7 @@
              sim, index);
     return 0;
   }
-  int used = g_diskDev_count < kMaxDisks ? g_diskDev_count : kMaxDisks;
-  for (int i = 0; i < used; ++i) g_diskDev[i] = DiskRecord{};
-  g_diskDev_count = 0;
+  emptyDiskTable();
   return updateSCSIDev(&dh, UPDATE_SCSI_DEV_DISK) < 0 ? 0 : 1;
 }
 
@@ -89,6 +137,8 @@
   int count = row && row->getFruCount ? row->getFruCount(FRU_DISK) : 0;
   for (int sim = 0; sim < 2; ++sim) {
     if (getFruStatusDefault(jbod, sim, FRU_SIM, sim) == STATUS_WARNING) continue;
+    // The SIM goes first: it may bind disks to other slots than before, and
+    // the disk loop scans each disk through the slot it is bound to.
     refreshFru(jbod, sim, FRU_SIM, sim);
     for (int d = 0; d < count; ++d)
       if (getFruStatusDefault(jbod, sim, FRU_DISK, d) != STATUS_WARNING)
